get_focuses_for_date answers an empty preview for a page that has a document but no lines. In a list of a day's pages such a page looks unwritten, and when the caller leaves the documents out there is nothing else in the summary to show its text. For a page without lines, the list should preview the first three non-blank passages of text in its document, whether or not documents are included. Pages that have lines keep their present preview, line counts stay as they are, and an unreadable document must leave the preview empty rather than fail the list.

The loop in get_focuses_for_date builds one summary per page through focus_list_summary, which passes its preview straight into page_summary. That preview comes from the preview_lines query, which selects at most three texts from the lines table. A page that has only a document therefore gets an empty preview, however much is written in it. The gap is worst when with_content is false, because the loop resets content_json before the summary is built, so the caller receives neither the document nor any sign that it holds text.

I want the fallback in get_focuses_for_date and not in focus_list_summary. The navigation commands also call focus_list_summary, and the page search test builds its expected summaries with it, so a change there would alter more answers than the day's list. In the loop I can ask one simple question after the summary exists: is preview_lines empty? If it is, the page has no lines, and the document supplies the preview. Otherwise the preview from the lines stands and no document is parsed.

The order inside the loop has to change for this. Today the reset of p.content_json comes first, with a comment saying that it must. If it stayed there, document_preview would receive an absent document exactly when with_content is false. So the page keeps its document, and the summary's own content_json is reset once the preview is settled. The cost is one copy of each document that is then thrown away. I accept that, because the alternative is a second variable that holds the document aside for one of the two cases.

For the text itself, collect_text_values looks tempting, but it returns every "text" string separately. A paragraph with one bold word would then fill all three preview places with fragments of a single sentence. Joining everything below each top-level block has the opposite fault, since the items of a list would run together. The helper therefore treats a node whose direct children carry text as one passage and joins those children. It descends only when a node's direct children give nothing but white space. A child without text, such as a line break or a reference, counts as one space, so the words around it stay apart.

Take a page without lines whose document holds a heading "Plan", an empty paragraph, and a paragraph made of the two text nodes "Call " and "the bank". Today its preview_lines is an empty list for either value of with_content. With the fallback it is "Plan" and "Call the bank": the empty paragraph has no content array and is skipped, and the two text nodes become one entry. For a document that is a list of four items, "milk", "eggs", "bread" and "tea", the preview is the first three, because the loop stops once out holds kPreviewLines entries.

Some documents give nothing. An absent document returns an empty list at once, and so does one that parse_document refuses, either as invalid JSON or as nested too deeply. A page like that should not take the whole day's list down with it, so the parse error is deliberately not passed on. The walk keeps its pending nodes in a vector, so depth costs no call frames. Calling find on a value that is not an object simply yields end(), so odd JSON is passed over without a special check.

The line_count of such a page remains 0 beside a filled preview. That is correct, since the count is about lines, but a front end that hides previews when line_count is 0 would still hide this one, which has to be checked there. A long paragraph is carried whole in its entry; I add no cut-off, because the texts of lines are not shortened in their query either.

A test should store a page with a document and no lines, then compare the preview for both values of with_content and confirm that content_json is absent for false. It should also cover a page with both lines and a document, where the lines win, text split over several nodes, a fourth passage that is left out, and a document of broken JSON that gives an empty preview while the other pages are still answered.

@@ -2,10 +2,13 @@
  * Finds, creates and lists pages by their date text. The creating commands pick the next number,
  * insert the row and emit an operation under one hold of the database lock, and the sync worker is
  * nudged only after that lock is released. Reading commands turn rows into pages, then add either
- * their lines or a summary. The thread list step touches no database: it works on pages and lookup
- * maps that its caller has already loaded.
+ * their lines or a summary; in the list of a day, a page without lines is previewed from its
+ * document. The thread list step touches no database: it works on pages and lookup maps that its
+ * caller has already loaded.
  */
 #include "commands/days.h"
+
+#include <nlohmann/json.hpp>
 
 #include "commands/document_walk.h"
 #include "commands/shared.h"
@@ -25,6 +28,39 @@
                                               {date}, [](const db::Row& r) { return r.integer(0); }));
   if (!max) return fail(max.error());
   return max->value_or(0) + 1;
+}
+
+// The most entries a document preview has, the same as a preview read from the lines.
+constexpr std::size_t kPreviewLines = 3;
+
+// The first non-blank passages of a document, trimmed and in document order. A passage is the
+// joined text directly inside one node, so a paragraph with bold words is one entry and each item
+// of a list is its own. An absent or unreadable document gives an empty preview, not an error.
+std::vector<std::string> document_preview(const std::optional<std::string>& content_json) {
+  std::vector<std::string> out;
+  if (!content_json) return out;
+  const auto doc = parse_document(*content_json);
+  if (!doc) return out;
+  std::vector<const nlohmann::json*> pending{&*doc};
+  while (!pending.empty() && out.size() < kPreviewLines) {
+    const nlohmann::json& node = *pending.back();
+    pending.pop_back();
+    const auto content = node.find("content");
+    if (content == node.end() || !content->is_array()) continue;
+    std::string passage;
+    for (const auto& child : *content) {
+      const auto piece = child.find("text");
+      // A child without text, such as a line break, keeps the words around it apart.
+      passage += piece != child.end() && piece->is_string() ? piece->get<std::string>() : std::string(" ");
+    }
+    if (const auto trimmed = text::trim(passage); !trimmed.empty()) {
+      out.emplace_back(trimmed);
+      continue;
+    }
+    // Pushed last to first, so that the first child is taken next.
+    for (std::size_t i = content->size(); i-- > 0;) pending.push_back(&(*content)[i]);
+  }
+  return out;
 }
 
 // Takes the lock itself, so the caller must have let go of its own guard first. If the lock is
@@ -196,6 +232,8 @@
   return page_summary(page, std::move(*preview), *count, 0, 0);
 }
 
+// A page without lines is previewed from its document, also when `with_content` is false and the
+// document itself is left out. Its line count is still 0.
 Result<std::vector<models::PageSummary>> get_focuses_for_date(db::DbHandle& db, std::string_view date,
                                                               bool with_content) {
   auto guard = db.lock();
@@ -206,12 +244,12 @@
   if (!pages) return fail(db_error_to_string(pages.error()));
   std::vector<models::PageSummary> out;
   out.reserve(pages->size());
-  for (auto& p : *pages) {
-    // Must come before the summary is built, because the summary copies the document from the
-    // page.
-    if (!with_content) p.content_json.reset();
+  for (const auto& p : *pages) {
     auto s = focus_list_summary(conn, p);
     if (!s) return fail(s.error());
+    if (s->preview_lines.empty()) s->preview_lines = document_preview(p.content_json);
+    // Only the summary's copy is dropped, because the preview may need the page's document.
+    if (!with_content) s->content_json.reset();
     out.push_back(std::move(*s));
   }
   return out;
